`StackedSide` declares `vectors`, a pointer to the elements of each row, and `identicalRows`, the size of each distinct row's group, but the code that builds a side fills neither. It still assigns `query` and `library`, which the struct does not declare, so the two do not fit together. Please have `stackSide` deliver both fields. The group sizes must be right even where different vectors share a hash, a case in which identical rows can be missed today. `vectorOf` and `countIdentical` are not declared in the header and should go, since the fields replace them.

The declaration of `StackedSide` and the code that builds it disagree. The struct has `vectors` and `identicalRows`, and `stackSide` sets neither of them. Instead it stores `&query` and `&library` in members that the struct does not have, and `bytesOf` calls `vectorOf`, which the header does not declare. This code cannot compile against that declaration, so the builder has to catch up with the struct. The signature of `stackSide` stays as it is, because the search makes one side for shapes and one for texts through it, and the tests call it too.

The two free functions show what the fields are meant to replace. `vectorOf` branches on row 0 and otherwise computes an offset into the library on each call. `countIdentical` walks the `nextIdentical` chain from the group's first row on each call and stops at `limit`. Both answers are fixed once the side is made, and the struct is documented as unchanged after that. Computing them once, while the side is built, is therefore enough.

For the pointers I want a small helper, `vectorsOf`, that puts `query.data()` first and then one pointer for each library row, `width` floats apart. The matrices are row-major and contiguous without padding, so this is the same arithmetic as in `vectorOf`, only without the shift by one. `rowCount` can then be the size of that vector, which is still the number of library rows plus one. The pointers must be in place before `findIdenticalRows` runs, because hashing reads each row through `bytesOf`.

The counts could come from a walk over the chains after the grouping, but the grouping loop already knows the first row of every group at the moment it places a row. Incrementing `identicalRows` at `firstIdentical[row]` there costs one addition per row and needs no second pass. `identicalRows` starts at zero, so a row that is not the first of its group keeps 0. The struct only gives the field a meaning for distinct rows, and 0 is an unmistakable value for the others.

The present grouping has a weakness that matters more once a size is stored. It compares a row only with its immediate predecessor in the order of hash and row. Suppose rows 1 and 5 hold vector A, row 3 holds vector B, and all three have one hash. They are met in the order 1, 3, 5. Row 5 is compared with row 3 only, differs from it, and becomes its own first row, so `distinct` holds 1, 3 and 5. The existing comment accepts this as lost time without any change of results.

A stored count would turn that into a false statement, though: row 1 would claim a group of one while an identical row exists. `firstIdentical` would also break its description as the lowest identical row. I therefore keep `groupEnds`, the highest row so far of each group that has the current hash, and compare a new row with each of those. In the example `groupEnds` is 1 and 3 when row 5 arrives, row 5 matches row 1, `nextIdentical[1]` becomes 5 and `identicalRows[1]` becomes 2. `distinct` then holds 1 and 3.

An alternative is to sort by hash, then bytes, then row. That would make identical rows adjacent as well, but the sort would compare whole vectors again and again wherever a library has many duplicates. With `groupEnds`, a row is compared once per group of its hash, which is nearly always one group, so the usual cost is that of the present loop. Only a hash shared by many different vectors would make the list long, and that is improbable for a hash of type `std::size_t`.

The order of the links has to survive. Equal hashes are still sorted by row, so each group meets its members in ascending order, and replacing the group's entry in `groupEnds` with the new row makes every link point to the next higher row. Clearing `groupEnds` when the hash changes is sufficient. The initial `hashBefore` of 0 needs no special treatment, because `groupEnds` is empty at the start, so a first hash of 0 simply finds nothing to match.

An ordinary input makes the rest concrete. Take the query (1, 2) and the library rows (1, 2), (3, 4) and (1, 2), so `rowCount` is 4 and `width` is 2. By the present logic, `vectorOf` for row 3 gives `library.data() + 4`, and `countIdentical` for row 3 gives 3 with a limit of 10 but 2 with a limit of 2. Afterwards `vectors[3]` is that same pointer, and `identicalRows` is 3, 0, 1, 0. `firstIdentical` is 0, 0, 2, 0 and `distinct` is 0 and 2. The count is no longer capped, so a reader that wants a limit has to apply it.

Identity remains a matter of bits: 0.0 and -0.0 stay different, and NaNs with equal bits stay identical. An empty library gives a side with only the query, whose count is 1. The pointers refer to the caller's matrices, as the stored addresses were meant to, so the matrices must still outlive the side, which the header already demands.

A test should pin down that `vectors` holds the query's data followed by the address of each library row, and that `identicalRows` at the distinct rows adds up to `rowCount`. It should include a group that contains the query and one that does not. A real collision of `std::hash` is hard to produce in a test, so that branch rests on reading the loop. I should also check that no other code declares `vectorOf` or `countIdentical` for itself. That is unlikely, since the header offers neither.

@@ -1,7 +1,8 @@
 /*
  * Builds a side over the query and library matrices and groups rows with identical bits: rows are
- * hashed in parallel, sorted by hash and row, and adjacent rows of equal hash and equal bytes are
- * chained, so each group's lowest row stands for it in distinct.
+ * hashed in parallel, sorted by hash and row, and rows of equal hash and equal bytes are chained
+ * and counted, so each group's lowest row stands for it in distinct and has its size in
+ * identicalRows.
  */
 #include "search/adaptive/stacked_side.h"
 
@@ -15,8 +16,21 @@
 namespace quillon {
 namespace {
 
+/// The query's vector, then those of the library: library row r is row r + 1.
+std::vector<const float*> vectorsOf(const FeatureMatrix& query, const FeatureMatrix& library) {
+    const std::size_t libraryRows = library.shape(0);
+    const std::size_t width = library.shape(1);
+    std::vector<const float*> vectors;
+    vectors.reserve(libraryRows + 1);
+    vectors.push_back(query.data());
+    for (std::size_t r = 0; r < libraryRows; ++r) {
+        vectors.push_back(library.data() + r * width);
+    }
+    return vectors;
+}
+
 std::string_view bytesOf(const StackedSide& side, Row row) {
-    return {reinterpret_cast<const char*>(vectorOf(side, row)), side.width * sizeof(float)};
+    return {reinterpret_cast<const char*>(side.vectors[row]), side.width * sizeof(float)};
 }
 
 /// Hash and row, ascending: rows of equal hashes are neighbours.
@@ -35,26 +49,36 @@
     return hashes;
 }
 
-/// Where different vectors have one hash, a row may go undetected behind a row of the other vector
-/// and counts as distinct. That costs time and changes no result.
+/// Where different vectors have one hash, each has a group of its own: a row is compared with all
+/// groups of its hash, nearly always one, so that the groups and their sizes are exact.
 void findIdenticalRows(StackedSide& side) {
     side.firstIdentical.resize(side.rowCount);
     side.nextIdentical.assign(side.rowCount, noRow);
+    side.identicalRows.assign(side.rowCount, 0);  // stays 0 for rows that are not distinct
     std::size_t hashBefore = 0;
-    Row before = noRow;
+    Rows groupEnds;  // the highest row so far of each group with this hash
     for (const auto& [hash, row] : sortedHashes(side)) {
+        if (hash != hashBefore) {
+            groupEnds.clear();
+            hashBefore = hash;
+        }
         // Bytes, not values, are compared: 0.0 and -0.0 differ, and NaNs with equal bits are
         // identical.
-        if (before != noRow && hash == hashBefore && bytesOf(side, before) == bytesOf(side, row)) {
+        const std::string_view bytes = bytesOf(side, row);
+        const auto groupEnd =
+            std::find_if(groupEnds.begin(), groupEnds.end(),
+                         [&](Row other) { return bytesOf(side, other) == bytes; });
+        if (groupEnd != groupEnds.end()) {
             // Ties in hash sort by row, so a group is met in ascending order and each link points
             // to the next higher row.
-            side.firstIdentical[row] = side.firstIdentical[before];
-            side.nextIdentical[before] = row;
+            side.firstIdentical[row] = side.firstIdentical[*groupEnd];
+            side.nextIdentical[*groupEnd] = row;
+            *groupEnd = row;
         } else {
             side.firstIdentical[row] = row;
+            groupEnds.push_back(row);
         }
-        hashBefore = hash;
-        before = row;
+        ++side.identicalRows[side.firstIdentical[row]];
     }
     for (std::size_t i = 0; i < side.rowCount; ++i) {
         // Walking rows upwards keeps distinct ascending.
@@ -69,10 +93,8 @@
 StackedSide stackSide(const FeatureMatrix& query, const FeatureMatrix& library, std::size_t workers,
                       const DistanceKernel& kernel) {
     StackedSide side;
-    side.query = &query;
-    side.library = &library;
-    // One row more than the library, for the query at row 0.
-    side.rowCount = library.shape(0) + 1;
+    side.vectors = vectorsOf(query, library);
+    side.rowCount = side.vectors.size();
     side.width = library.shape(1);
     side.workers = workers;
     side.kernel = kernel;
@@ -80,21 +102,4 @@
     return side;
 }
 
-const float* vectorOf(const StackedSide& side, Row row) {
-    // Library row r is stored as row r + 1, so one is subtracted before scaling by the width.
-    return row == 0 ? side.query->data()
-                    : side.library->data() + (row - std::size_t{1}) * side.width;
-}
-
-std::size_t countIdentical(const StackedSide& side, Row row, std::size_t limit) {
-    std::size_t count = 0;
-    // Starts from the group's first row, so any member gives the size of the whole group, capped
-    // at limit.
-    for (Row identical = side.firstIdentical[row]; identical != noRow && count < limit;
-         identical = side.nextIdentical[identical]) {
-        ++count;
-    }
-    return count;
-}
-
 }  // namespace quillon
